The Intel HEX expansion formatter decides more than once what each of its lines looks like. Whether the first line is the input's type-04 line, the window's own record or empty is settled while the length is worked out, and again when the line is written. The line end is added by hand to each length, and a full record's sixteen digit pairs are spelled out one by one. Please have each of these stated once, so that the announced length and the written text cannot drift apart. The expansion's text must stay byte for byte the same, and full records must stay loop-free.

The formatter has to announce the exact length of its text before the first byte, and then produce exactly that many bytes. At present these are two separate descriptions of the same text. The expression for `length` lists the lines with their line ends, and the statements after `begin_pieces` list them again in another form. Nothing ties the two together except the check at the end, which `finish_pieces` makes at run time.

The first line shows this most clearly. `own_window_record` and `first_line` work out which of three cases applies: the input's `hex_04`, a two-byte record for `data_window`, or nothing. A few lines later an `if`/`else if` on the same conditions writes the line. In the first place the window's record is only the number `record_length(2)`, and in the second it is a call of `put_record`. Somebody who adds a case or changes the condition has to touch both places in step. A slip gives a text of the wrong length, which is noticed only for an image that takes that path.

The line end is repeated in the same way. `line_end` is added five times in the length expression, the `static_assert` adds a literal 2 instead, and the local `full_line` further down adds `text_line_end.size()` once more. The length of a full record with its line end is therefore spelled in three different ways. At the end of the function, each of the last two lines takes one call for its text and another for `text_line_end`.

I want one notion of a line, used both for measuring and for writing. `line_length` gives the length of a line from the length of its text, and `put_pieces_line` writes a text followed by `text_line_end`. Then `length` becomes a sum with one term for each kind of line. `full_line` moves up to namespace scope, where the `static_assert` can test it directly against `text_step_room`, and the literal 2 goes away.

For the first line I make the decision once and keep its result. `first_line` returns the text itself: a copy of `hex_04`, the window's record, or an empty string. The length then uses the size of that string, and the writer puts out the same string. The two can no longer disagree, because there is no second decision. The remark on why the window's record is needed at all moves with the condition it explains.

To build the window's record I use `record_text`, which `core/intel_hex.h` declares as the same record that `put_record` writes, returned as a text. I could instead let `first_line` fill a small character array owned by the caller and return a `std::string_view`, which would avoid a string and a small vector. That makes the caller provide storage which only one of the three cases needs, and the view would depend on it. One short string for each expansion is a small price for the simpler signature. The string is now built before `begin_pieces`, so it is also built when the target stops the text at once, which is harmless.

A concrete case is an image with an empty `hex_04`, `data_window` 0x0800, `out_code_size` 20 and an empty `hex_05`. Today `first_line` is 15, and the length is 15 + 2 for the first line, 45 for the full record, 21 for the record of the remaining four bytes, 2 for the empty type-05 line and 13 for the end record, which makes 98. The `else if` branch then writes `:020000040800F2` and `put_crlf` ends the line. With the new lines, `first_line` returns those same 15 characters, `line_length` turns 15 into 17, the other terms are again 45, 21, 2 and 13, and the sum is 98.

The empty first line matters as well. With `hex_04` empty, `data_window` 0 and `window_selected` false, neither branch runs today and only the CR LF is written. In the new form `first_line` returns an empty string, and `put_pieces_line` writes an empty text and then the line end. Passing an empty text to `put_pieces_text` is nothing new here, since `hex_05` already goes through it when the input has no type-05 line. When `window_selected` is true and `data_window` is 0, the record for window 0 must still appear. I therefore write the early return as the exact negation of the present condition: `data_window == 0 && !window_selected`.

Room in the buffer needs some care. After copying `hex_04`, the present code calls `make_room` so that the two bytes of `put_crlf` are sure to fit. The new code sends the line end through `put_pieces_text`, which `core/text_pieces.h` describes as taking a text of any length through the buffer, so it needs no separate `make_room`. The last lines of the expansion already rely on this. The record loop that follows still starts with its own `make_room` and its own test of `pieces.stopped`, so a target that stops during the first line is noticed where it is noticed today. At most, the point where one piece ends and the next begins could shift around the first line, and the bytes and their order do not depend on that.

The other repetition is in the full record, where sixteen calls of `put_hex_byte` differ only in an offset and an index, and the checksum's position is written separately as `digits + 32`. A plain loop would be the shortest replacement, but the full record is deliberately straight-line code, and a loop would leave it to the optimiser whether that remains so. A fold expression over a `std::index_sequence` states the pattern once and still expands to sixteen calls. It needs `<utility>`, and I include `<string_view>` as well because the new helper takes that type by name.

The positions work out the same. Take the bytes 0x00 to 0x0F at address 0x0010. Today `data[15]` is written at `digits + 30` and the checksum at `digits + 32`. The sum is 0x10 + 0x00 + 0x10 + 0x78 = 0x98, so the checksum is `68`. In the fold the last index is 15, which gives offset 30, and the helper returns the position 32 characters after its start, so `68` goes to the same place. The number 32 now follows from the count of indices instead of being written by hand.

I leave the loops over the records alone. The branch that sets `full_end` to 0, so that every record goes through the second loop, exists for comparison and has to keep working, and the length does not depend on it. `full_line` keeps its name and its value of 45, so its use in the first loop needs no change. The signature of `format_expansion_pieces` stays as it is, so `core/release_files.cc` and the whole-text form used by the tests are unaffected.

A test should pin down whole texts and not only lengths. The useful cases are the first line in its forms: a copied type-04 line, a nonzero window without one, a selected window 0, and the plain empty line. Each is worth combining with a size that is a multiple of 16 and one that is not, and with `hex_05` both present and empty. Some of this is probably covered already by the tests that call `format_expansion_file`, and I still have to check that. A `hex_04` longer than a small piece buffer's room would also exercise the first line's path through `put_pieces_text`.

@@ -2,6 +2,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/format.h"
 #include "core/text_writers.h"
@@ -9,6 +11,27 @@
 
 namespace vellumtide {
 namespace {
+
+// The length of a line that holds text_length characters, with its line end.
+constexpr size_t line_length(size_t text_length) { return text_length + text_line_end.size(); }
+
+// The line of a record of expansion_bytes_per_record bytes.
+constexpr size_t full_line =
+    line_length(record_length(static_cast<size_t>(expansion_bytes_per_record)));
+static_assert(full_line <= text_step_room, "a record and its line end are one step");
+
+// text, of any length, and its line end, through the buffer.
+char* put_pieces_line(text_pieces& pieces, char* out, std::string_view text) {
+  out = put_pieces_text(pieces, out, text);
+  return put_pieces_text(pieces, out, text_line_end);
+}
+
+// The digit pairs of as many bytes as there are indices, without a loop.
+template <size_t... i>
+inline char* put_digit_pairs(char* out, const uint8_t* bytes, std::index_sequence<i...>) {
+  (put_hex_byte(out + 2 * i, bytes[i]), ...);
+  return out + 2 * sizeof...(i);
+}
 
 // The low byte of the sum of sixteen bytes, a word at a time: the bytes added in pairs into four
 // 16-bit lanes, which then fold into one. Whatever the byte order, every byte is counted once.
@@ -45,26 +68,24 @@
   put_hex_byte(out + 5, low);
   out[7] = '0';
   out[8] = '0';
-  char* const digits = out + record_data_position;
-  put_hex_byte(digits + 0, data[0]);
-  put_hex_byte(digits + 2, data[1]);
-  put_hex_byte(digits + 4, data[2]);
-  put_hex_byte(digits + 6, data[3]);
-  put_hex_byte(digits + 8, data[4]);
-  put_hex_byte(digits + 10, data[5]);
-  put_hex_byte(digits + 12, data[6]);
-  put_hex_byte(digits + 14, data[7]);
-  put_hex_byte(digits + 16, data[8]);
-  put_hex_byte(digits + 18, data[9]);
-  put_hex_byte(digits + 20, data[10]);
-  put_hex_byte(digits + 22, data[11]);
-  put_hex_byte(digits + 24, data[12]);
-  put_hex_byte(digits + 26, data[13]);
-  put_hex_byte(digits + 28, data[14]);
-  put_hex_byte(digits + 30, data[15]);
+  char* const checksum = put_digit_pairs(out + record_data_position, data,
+                                         std::make_index_sequence<expansion_bytes_per_record>{});
   const unsigned sum =
       static_cast<unsigned>(expansion_bytes_per_record) + high + low + sum_of_sixteen(data);
-  return put_hex_byte(digits + 32, static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+  return put_hex_byte(checksum, static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+}
+
+// The first line, without its line end: the input's type-04 line, the window's own record, or
+// nothing.
+std::string first_line(const release_image& image) {
+  if (!image.hex_04.empty()) return image.hex_04;
+  if (image.data_window == 0 && !image.window_selected) return {};
+  // Data that segment records alone placed above 64 KiB, or one window kept of several:
+  // without a type-04 record every programmer would place the expansion's records in the
+  // first window, or read them as the input's.
+  return record_text(record_extended_linear_address, 0,
+                     {static_cast<uint8_t>(image.data_window >> 8),
+                      static_cast<uint8_t>(image.data_window)});
 }
 
 }  // namespace
@@ -74,43 +95,19 @@
   const int32_t size = image.out_code_size;
   const auto full_records = static_cast<size_t>(size / expansion_bytes_per_record);
   const auto rest = static_cast<size_t>(size % expansion_bytes_per_record);
-  const size_t line_end = text_line_end.size();
-  // The first line: the input's type-04 line, the window's own record, or nothing.
-  const bool own_window_record =
-      image.hex_04.empty() && (image.data_window != 0 || image.window_selected);
-  const size_t first_line = !image.hex_04.empty() ? image.hex_04.size()
-                            : own_window_record   ? record_length(2)
-                                                  : 0;
-  const size_t length =
-      first_line + line_end +
-      full_records * (record_length(static_cast<size_t>(expansion_bytes_per_record)) + line_end) +
-      (rest > 0 ? record_length(rest) + line_end : 0) + image.hex_05.size() + line_end +
-      end_of_file_line.size() + line_end;
-  static_assert(record_length(static_cast<size_t>(expansion_bytes_per_record)) + 2 <=
-                    text_step_room,
-                "a record and its line end are one step");
+  const std::string first = first_line(image);
+  const size_t length = line_length(first.size()) + full_records * full_line +
+                        (rest > 0 ? line_length(record_length(rest)) : 0) +
+                        line_length(image.hex_05.size()) + line_length(end_of_file_line.size());
   char* out = begin_pieces(pieces, length);
   if (pieces.stopped) return true;
-  if (!image.hex_04.empty()) {
-    out = put_pieces_text(pieces, out, image.hex_04);
-    out = make_room(pieces, out);
-  } else if (own_window_record) {
-    // Data that segment records alone placed above 64 KiB, or one window kept of several:
-    // without a type-04 record every programmer would place the expansion's records in the
-    // first window, or read them as the input's.
-    const uint8_t window[2] = {static_cast<uint8_t>(image.data_window >> 8),
-                               static_cast<uint8_t>(image.data_window)};
-    out = put_record(out, record_extended_linear_address, 0, window, sizeof window);
-  }
-  out = put_crlf(out);
+  out = put_pieces_line(pieces, out, first);
   const uint8_t* const data = image.hex_data.data();
 #ifdef VELLUMTIDE_PLAIN_FORMATTERS
   const int32_t full_end = 0;  // every record through the loop below
 #else
   const auto full_end = static_cast<int32_t>(full_records) * expansion_bytes_per_record;
 #endif
-  constexpr size_t full_line =
-      record_length(static_cast<size_t>(expansion_bytes_per_record)) + text_line_end.size();
   for (int32_t p = 0; p < full_end;) {
     out = make_room(pieces, out);
     if (pieces.stopped) return true;
@@ -126,10 +123,8 @@
     out = put_crlf(put_record(out, record_data, static_cast<uint32_t>(p), data + p,
                               static_cast<size_t>(n)));
   }
-  out = put_pieces_text(pieces, out, image.hex_05);
-  out = put_pieces_text(pieces, out, text_line_end);
-  out = put_pieces_text(pieces, out, end_of_file_line);
-  out = put_pieces_text(pieces, out, text_line_end);
+  out = put_pieces_line(pieces, out, image.hex_05);
+  out = put_pieces_line(pieces, out, end_of_file_line);
   return finish_pieces(pieces, out, reason);
 }
 
